A put-back reports how many values it wrote and which recorded values no property holds any more, but the tests here check neither report. A miscount, or a lost value that goes unnamed, would pass unnoticed. Cover both for an actor and its components, including a value that already matches and the same record put back a second time, when nothing is left to write.

UObjectUtilities::PutBackRecord returns an FPutBack with three parts: Components, Homeless and Written. The existing check on Answered pins the first part, the construction-script components whose subobject the object lacks, with texts such as L"Frame->Frame". The other two parts have no test here. Homeless names the values that no property of the class holds, and a component's value is written there as "<Component>.<Property>". Written counts the values that differed and were imported. A caller that tells the user what was lost probably relies on both, so an error in either would mislead without breaking any property value.

The Apply helper cannot show this. It calls ApplyPropertiesToObject, whose result holds only the unfollowed components, and the helper discards even that. I therefore want a sibling helper, PutBack, which clears the editing log as Apply does, puts the record at index 0 back with a fresh FObjectRecordIndex, and returns the whole result. I could widen Apply to return something, but it goes through a different entry point that has no count and no list of homeless names, so a separate helper is clearer. A fresh index for each call is enough, because keeping an index from one object to the next is a separate concern with its own test.

The test needs one object that shows every outcome together. Door1 gets Health=20.000000, which differs from its default of 100.000000, and Unknown=7, which its class has no property for. Its component Frame gets Visible=False, which differs from the default True, and Missing=1, which again has no property. Its component Panel gets Visible=True, which it already holds. The first put-back should give Written as 2, because Panel's value matches and must not be counted, and Homeless as Unknown followed by Frame.Missing. With the present tests, a put-back that counted Panel as well and returned 3, or one that named the second value just Missing, would go unnoticed.

The second put-back of the same record is the edge case I care about most. Door1 now holds 20.000000 and Frame holds False, so nothing differs: Written should be 0 and the log should hold no ImportText entry. Homeless should still list the same two names, because the class lacks those properties whether or not anything is written. This separates "already there" from "has no home", two cases that a careless implementation could merge. It also shows that the count belongs to one call and does not accumulate.

I expect the object's own homeless value before its component's, since the object's values are probably handled first, as they are for the writes. I also check that Components is empty, because none of these records is marked as a construction-script component. Frame and Panel carry plain names without a suffix, so the expected text does not depend on how a suffix is treated in a homeless name. Only the tests change, and no existing check is touched.

@@ -292,6 +292,13 @@
         Scene.Editing.Log.clear();
         UObjectUtilities::ApplyPropertiesToObject(*Object.Get(), nullptr, Context, Records);
     }
+    // Puts the record at index 0 back and answers what came of it; the log is cleared as for Apply.
+    UObjectUtilities::FPutBack PutBack(const StandIn::InstanceRef& Object)
+    {
+        Scene.Editing.Log.clear();
+        FObjectRecordIndex Index;
+        return UObjectUtilities::PutBackRecord(*Object.Get(), Records, 0, Index, nullptr, nullptr);
+    }
     static FObjectRecord Record(const std::wstring& Name, int32_t Owner,
                                 std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> Values)
     {
@@ -397,6 +404,33 @@
     // Answered in record order with the subobject each became; Panel is absent because its value
     // was written.
     EXPECT_EQ(Answered, (Texts{L"Frame->Frame", L"Arrow->Arrow_DUPLICATE_0"}));
+}
+
+// A put-back counts the values it wrote, which are those that differed, and names the values no property holds, a
+// component's with the component's name before it.
+TEST_F(ApplyPropertiesTest, APutBackCountsTheValuesItWroteAndNamesThoseNoPropertyHolds)
+{
+    const StandIn::InstanceRef Door = Instances.Actor(L"Door1", DoorClass);
+    const StandIn::InstanceRef Frame = Instances.Component(Door, L"Frame", MeshClass);
+    Instances.Component(Door, L"Panel", MeshClass);
+    Records.Add(Record(L"Door1", -1, {{L"Health", L"20.000000"}, {L"Unknown", L"7"}}));
+    Records.Add(Record(L"Frame", 0, {{L"Visible", L"False"}, {L"Missing", L"1"}}));
+    // Panel holds this value already, so it is neither written nor homeless.
+    Records.Add(Record(L"Panel", 0, {{L"Visible", L"True"}}));
+    const std::vector<QRFY_FString> Homeless = {QRFY_FString(L"Unknown"), QRFY_FString(L"Frame.Missing")};
+
+    const UObjectUtilities::FPutBack First = PutBack(Door);
+    EXPECT_EQ(First.Written, 2);
+    EXPECT_EQ(First.Homeless, Homeless);
+    EXPECT_TRUE(First.Components.empty());
+    EXPECT_EQ(Door.Value(Health), L"20.000000");
+    EXPECT_EQ(Frame.Value(Visible), L"False");
+
+    // Nothing differs the second time, but the same values still have no property to go to.
+    const UObjectUtilities::FPutBack Again = PutBack(Door);
+    EXPECT_EQ(Again.Written, 0);
+    EXPECT_EQ(Again.Homeless, Homeless);
+    EXPECT_EQ(Edits(L"ImportText"), Texts{});
 }
 
 // The post-processor keeps one index of its records from object to object: records appended since the index was
